When `_evaluateExpression` ends with a Java exception, for instance because the host library reports a failure, `_getExpressionResult` on the same thread still answers with the value of some other evaluation: an earlier one, or one that a plug-in function ran inside the failed expression. Code that catches the exception and then fetches the result gets a value that has nothing to do with its calculation.

After an evaluation that ended in an exception, `_getExpressionResult` should answer 0. An evaluation that returns a code, zero or not, should keep its result fetchable as today.

`_evaluateExpression` and `_getExpressionResult` are two halves of one operation. The first returns a code, and the second returns the token of the value, which travels between them in the thread-local `expressionResult`. That variable is assigned in exactly one place, after `evaluate` has returned. Everything before that assignment can throw: `host_text` when the VM raises an exception or the host refuses the text, `fmx::make` when no `FMX_Data` can be made, and the evaluation itself when the host's error record holds code 1 or 2. In each of those cases `expressionResult` keeps whatever it held before.

The current comment on the variable is accurate about this, since it speaks of the latest finished evaluation. The trouble is that a caller has no way to tell that the token does not belong to the evaluation it just ran. In the ordinary flow the Java exception skips the fetch and nobody notices. The wrong answer appears when the Java side catches the exception and goes on to fetch the result, or fetches it in a finally block. It then gets a token that looks perfectly good but stands for another calculation's value.

Take a thread that evaluates `1 + 1` and gets code 0 with the value at token A. It then evaluates `2 + 3`, and this time the host's record says code 2, so `call` throws a `Failure` that becomes a `HostFailureException`. Today `_getExpressionResult` still answers A, the value of `1 + 1`. With the new lines it answers 0. That is also what a thread gets today when it has evaluated nothing at all, because the variable starts as null, so 0 is not a new kind of answer for the Java side.

The obvious small remedy is to set `expressionResult` to null at the start of the native, but that does not hold up. The expression may call a plug-in function that evaluates a calculation of its own on the same thread, and that inner evaluation stores its result in the same variable. Suppose the inner one leaves token B and the outer evaluation then fails. The null from the start has been overwritten, and the caller fetches B. The existing comment in the native already explains that the store has to come after the evaluation for this very reason, and the same argument applies to the failing path.

So the variable has to be written at the end of every evaluation, however it ends. I could catch everything in the lambda, clear the variable and rethrow, but `native_call` is the place where exceptions are sorted out, and a second catch inside it would blur that. A destructor does the job without touching the exception flow. I introduce a small class, `Evaluation`, whose object stands for one evaluation. It starts with a null pointer, takes the result once `evaluate` has returned, and writes that pointer to `expressionResult` in its destructor.

Where the object is created matters. If the text were converted in its constructor, an exception there would leave the object unconstructed, its destructor would not run, and the old value would survive. I therefore give it a constructor that does nothing and declare it as the first statement of the lambda, ahead of `host_text`. Making the `FMX_Data` and calling `evaluate` go into a member function, `run`, which executes when the object already exists. A failure in any of these steps then unwinds through the destructor. Copying is deleted, because a copy would write the variable a second time.

What counts as finished needs care. `evaluate` can return a non-zero code without throwing, for example the host's own error code from `FM_ExprEnv_Evaluate`. Today the result is stored in that case too, and the Java side probably builds its result object from the token without checking the code first. I leave this alone: `run` records the result for whatever code comes back. A calculation that yields code 102 and a value at token C still answers C afterwards. Only an exception leads to 0.

One constant makes this distinction easy to misread. `kUnavailable`, 3, is both a real answer when there is no call-back and the fallback that `native_call` returns while a Java exception is pending. In the first case the evaluation has returned a code and its blank value stays fetchable, while in the second the caller never sees the 3. The comments on the constant and on `evaluate` should say so, and the comments on the variable and the getter should describe the new meaning of null.

Nested evaluations come out right without a stack. Each `Evaluation` writes the variable when it ends, and an outer one always ends after the inner ones it contains, so the last write belongs to the evaluation whose caller fetches next. Ownership does not change either: the value is still handed to the release registry before the host fills it, and the new class only remembers its address. A token that the caller fetched from an earlier, successful evaluation is unaffected when a later one fails.

A test should run one successful evaluation, make the next one on the same thread fail with a host error record of code 2, and expect 0 from `_getExpressionResult`. A second case should let the failing expression call a function that evaluates successfully itself, because clearing the variable only at the start would pass the first case and fail this one. A third should return a non-zero code without a failure in the record and check that a non-zero token still comes back. A pending exception from the string conversion takes the same path, though it is probably harder to provoke.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// What the host answers when there is no call-back to call.
+// What the host answers when there is no call-back to call. The natives also
+// return it under a pending Java exception, where the caller never sees it.
 constexpr jshort kUnavailable = 3;
 
-// The value the calling thread's latest finished evaluation wrote; the
-// caller fetches it right after the evaluation, on the same thread. The
-// value itself is in the release registry, so a token of an earlier result
-// stays valid until the release pass.
+// What the calling thread's latest evaluation left: the value it wrote, or
+// null when an exception ended it. The caller fetches it right after the
+// evaluation, on the same thread. The value itself is in the release
+// registry, so a token of an earlier result stays valid until the release
+// pass.
 thread_local FMX_Data *expressionResult = nullptr;
 
 // A host text holding exactly the string's characters.
@@ -38,7 +40,9 @@
 
 // Evaluates the text into `result`: in the function call's environment, or,
 // at start-up, idle, shutdown and preferences, in a new one the host fills
-// with its current file, table and record.
+// with its current file, table and record. Every code returned here, 0 or
+// not, is an answer that leaves `result` for the caller to fetch; a failure
+// in the host's error record is thrown instead.
 jshort evaluate(const FMX_Text *text, FMX_Data *result, jlong cCurrentEnv, jlong envCallback, jboolean useCallback) {
     if (!useCallback)
         return call("FM_ExprEnv_Evaluate", FM_ExprEnv_Evaluate, jni::from_token<const FMX_ExprEnv>(cCurrentEnv), text,
@@ -52,6 +56,34 @@
     return call("FM_ExprEnv_Evaluate", FM_ExprEnv_Evaluate, environment.get(), text, result);
 }
 
+// One evaluation on the calling thread. Its end settles what the caller can
+// fetch: the value when the evaluation returned a code, nothing when an
+// exception ended it.
+//
+// expressionResult is set in the destructor and not before: a plug-in
+// function in the expression that evaluates a calculation of its own puts its
+// result there meanwhile, and its call's release pass deletes that value.
+class Evaluation {
+  public:
+    // Does nothing that can fail, so that the destructor runs whatever
+    // happens to the evaluation afterwards.
+    Evaluation() = default;
+    Evaluation(const Evaluation &) = delete;
+    Evaluation &operator=(const Evaluation &) = delete;
+    ~Evaluation() { expressionResult = finished_; }
+
+    jshort run(const FMX_Text *text, jlong cCurrentEnv, jlong envCallback, jboolean useCallback) {
+        FMX_Data *result = fmx::hand_out(fmx::make<FMX_Data>());
+        const jshort code = evaluate(text, result, cCurrentEnv, envCallback, useCallback);
+        finished_ = result;
+        return code;
+    }
+
+  private:
+    // The value to leave behind; null until the evaluation returned a code.
+    FMX_Data *finished_ = nullptr;
+};
+
 } // namespace
 
 extern "C" {
@@ -62,17 +94,16 @@
                                                                                   jlong envCallback,
                                                                                   jboolean useCallback) {
     return native_call(env, "_evaluateExpression", jshort{kUnavailable}, [&]() -> jshort {
+        // First of all, so that an expression that cannot be converted
+        // counts as an evaluation that ended early, too.
+        Evaluation evaluation;
         const auto text = host_text(env, expression);
-        FMX_Data *result = fmx::hand_out(fmx::make<FMX_Data>());
-        const jshort code = evaluate(text.get(), result, cCurrentEnv, envCallback, useCallback);
-        // Set once the evaluation is done: a plug-in function in the
-        // expression that evaluates a calculation of its own puts its result
-        // here meanwhile, and its call's release pass deletes that value.
-        expressionResult = result;
-        return code;
+        return evaluation.run(text.get(), cCurrentEnv, envCallback, useCallback);
     });
 }
 
+// Answers 0 when the calling thread has evaluated nothing yet, or when its
+// latest evaluation ended in an exception.
 JNIEXPORT jlong JNICALL Java_com_tessal_veskor_PluginContext__1getExpressionResult(JNIEnv *, jobject) {
     return jni::to_token(expressionResult);
 }
